The test for documents without an output file changes HOME and XDG_CONFIG_HOME. It leaves HOME as an empty string if it was unset before, and restores neither variable if it stops early. Both should return to their earlier state, so that later tests are unaffected.

The test points HOME at a folder of its own and unsets XDG_CONFIG_HOME, then undoes both in its last statements. This has two gaps. The first is in the value: keptHome is "" both when oldHome is null and when HOME really was empty, and the closing setenv() call writes keptHome back unconditionally. XDG_CONFIG_HOME does not have this problem, because its restore is guarded by oldConfig. The second gap is in the position: the restoring code runs only if control reaches the end of the body. The printing steps in between probably use fatal ASSERT macros, which return from the function at once, and then neither variable is restored.

Adding an else branch to the closing lines would fix only the first gap. I prefer a small local struct whose destructor restores one variable, because a destructor runs on a normal end and on an early return alike. The struct stays inside this test, since the two variables are changed here and a fixture-wide restore would burden tests that have no use for it. It keeps a wasSet flag next to the copied value, so that unset and empty remain different states.

Suppose HOME is unset at the start. Today the test ends with HOME set to "", so getenv("HOME") answers an empty string instead of null. With the destructor, wasSet is false, unsetenv() is called and getenv("HOME") answers null again. Now suppose XDG_CONFIG_HOME is "/tmp/cfg" and an assertion stops the test halfway. Today the variable stays unset for whatever runs next in the process; with the destructor it is "/tmp/cfg" again.

Each guard has to exist before its variable is changed, so restoreHome comes ahead of the setenv() call and restoreConfig ahead of unsetenv(). Both are also declared before printer, which means the printer is destroyed while the test's environment is still in force. The existing expectations stay as they are, and I see no need for a separate test of the guard.

@@ -369,9 +369,24 @@
     // Copied at once, since the pointer from getenv() need not stay valid after setenv() changes
     // the same variable.
     std::string keptHome = oldHome ? oldHome : "";
+    // Puts a variable back when the test is left, also by a failed ASSERT. One that was not set
+    // before is unset again, which is not the same as being empty.
+    struct Restore {
+        const char* name;
+        bool wasSet;
+        std::string value;
+        ~Restore() {
+            if (wasSet)
+                ::setenv(name, value.c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    };
+    const Restore restoreHome{"HOME", oldHome != nullptr, keptHome};
     ::setenv("HOME", home.c_str(), 1);
     const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
     std::string keptConfig = oldConfig ? oldConfig : "";
+    const Restore restoreConfig{"XDG_CONFIG_HOME", oldConfig != nullptr, keptConfig};
     ::unsetenv("XDG_CONFIG_HOME");
 
     Printer printer("PDF");
@@ -402,12 +417,6 @@
     // rfind() with position 0 can match only at the very start, so this tests that the path begins
     // with the documents folder.
     EXPECT_EQ(told[0].rfind((home / "Dokumente").string() + "/", 0), 0u) << told[0];
-
-    ::setenv("HOME", keptHome.c_str(), 1);
-    // oldConfig serves only to tell whether the variable was set; the value comes from the copy.
-    // If it was not set before, it stays unset.
-    if (oldConfig)
-        ::setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
 }
 
 }  // namespace
